The defaults contract tests can pass for a store that returns wrong content. In the test that goes through the stored types, each typed reader is only asked whether it answers, so a double stored as 1.5 and read back as 2.0 goes unnoticed. The removal test only counts what is left, so losing the wrong key can go unnoticed too. Please make these checks compare the content itself for both stores, including the ends of the 64-bit integer range and empty data, arrays and dictionaries. Every check made today must still hold.

The loop over the stored types asks each of the eight typed readers one question: does `has_value()` agree with the label of the current row? That settles whether a reader answers, but not what it answers. The content inside the returned optional is thrown away, so a wrong value of the right type satisfies every one of these checks.

Take the row that stores the double 1.5, and suppose `real()` rounds and returns 2.0. Under the present check, `has_value()` is true and `type == "double"` is true, so the check passes. If the expected side is an optional holding 1.5, the same reader fails, because 2.0 is not 1.5. For the row with integer 1, `real()` still has to give nothing, so the rule that no reader converts stays as strict as it is now.

The removal test has the same weakness in another form. After removing `"missing"` and `"insights-a"` it expects a size of 2. Suppose removing the absent key wrongly takes `"insights-b"`, and removing `"insights-a"` then does nothing. Two entries are left, `"insights-a"` and `"theme"`, and the count is satisfied although both removals went wrong. The count also says nothing about the values that the remaining keys hold.

For the readers I want one expression that covers presence and content together. A small template, `expectedFrom`, takes the stored value and a flag saying whether the reader matches the row's type. It returns an empty optional when the flag is false and the stored content when it is true. Each check then compares two optionals, so an answer that should be absent, an answer that is missing and an answer that is wrong all fail in the same place.

The flag keeps coming from the label, as it does today. I could instead derive it from the value with `DefaultsValue::as`, which would be shorter, but the readers are probably built on `as` themselves. If `as` wrongly gave nothing, the reader and the expectation would agree on nothing and the check would pass, which is weaker than the present one. With the label deciding presence and `std::get` on the public `value` member supplying the content, that fault is still caught. If a label and its value ever disagree on the type, `std::get` throws, and the test fails instead of accepting the row.

Another option is a helper that takes the reader's answer and makes the assertions itself. I prefer to keep `EXPECT_EQ` at each reader's own line. A failure then points at the reader concerned and prints both optionals, whereas a shared assertion would report the same line inside the helper for all eight readers.

Comparing content only helps if the rows hold content that a faulty reader would damage. The integer rows are 1 and 0, and both survive a reader that narrows to a 32-bit `int`. I therefore add the two ends of the `std::int64_t` range. The upper end, 9223372036854775807, typically becomes -1 when narrowed that way, so the comparison exposes it. The array and dictionary rows hold a single element each, so I add one row of each with several elements of different types, and a data row with the bytes 0 and 255.

Empty content is the other edge. A reader that treats an empty container as absent would pass every current row, because none of the data, array or dictionary rows is empty. The contract in `Defaults` ties an answer to the stored type alone, and the stored `false` is already expected to come back as a filled optional. An empty `Bytes`, `DefaultsArray` or `DefaultsDictionary` should therefore come back as a filled optional holding an empty container, and three rows at the end of the table say so.

The loop's expected content is taken from the same object that was handed to `set`. That is sound, but I also want a few expectations that do not pass through `std::get` at all. After the checks on `"one"`, `"no"` and `"missing"`, I store a double, a string, data, a date, an array and a dictionary under six separate keys, and read them back against values written out in the test. All six are set before the first is read, so an answer that belongs to a neighbouring key is caught as well.

In the removal test I compare `all()` with a whole `DefaultsDictionary` at each step. Once `"theme"` is removed, the two `insights-` entries must remain with their bytes 1 and 2. Removing `"missing"` is checked on its own against a copy taken just before, so in the faulty sequence above the first removal already fails: the copy has three entries and the store has two. After `"insights-a"` goes, the store must equal `"insights-b"` with byte 2 and `"theme"` with `"light"`. That equality implies the old size of 2, so replacing the count loses nothing.

After `removeAll()` the test asks only for an empty key list and for the absence of `"insights-b"`. I add that `all()` is empty too, because it is a separate virtual function that each store implements for itself. The comment about the count has to be reworded, since there is no count any more, and the comment above the typed test should say that content matters as well as type.

None of this needs anything new from the stores. `DefaultsValue` already has equality, and so the containers built from it can be compared directly. `JsonFileDefaults` serves its reads from memory, so these checks pin down the shared interface and not the file format; a round trip through the file is a separate matter. The only other requirement is the standard headers for the fixed-width integer, the numeric limits, the optional and the variant, which I include directly because the test now uses them by name.

@@ -8,7 +8,11 @@
 #include "TestSupport/TempFolder.h"
 #include "Twins/InMemoryDefaults.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace zorvi {
 namespace {
@@ -42,9 +46,20 @@
     return fromUnixMilliseconds(1714555800123);
 }
 
+// What a reader of T must answer while `stored` is the value under its key: the content of that
+// value when `sameType`, and nothing otherwise. Should a label and its value disagree on the type,
+// std::get throws and the test fails.
+template <typename T> std::optional<T> expectedFrom(const DefaultsValue& stored, bool sameType)
+{
+    if (!sameType)
+        return std::nullopt;
+    return std::get<T>(stored.value);
+}
+
 // The values go in under one key, so each pass overwrites the last, often with another type. No
 // reader converts: integer 1 gives nothing from boolean() or real(), and double 1.0 gives nothing
-// from integer().
+// from integer(). The reader of the stored type must return the stored content, so a wrong value of
+// the right type fails as well.
 TYPED_TEST(DefaultsContract, TypedReadersAnswerOnlyTheStoredType)
 {
     struct Case {
@@ -56,14 +71,25 @@
         {"bool", false},
         {"integer", 1},
         {"integer", 0},
+        // The ends of the 64-bit range, which a reader that narrows to int would lose.
+        {"integer", std::numeric_limits<std::int64_t>::min()},
+        {"integer", std::numeric_limits<std::int64_t>::max()},
         {"double", 1.5},
         {"double", 1.0},
         {"string", "1"},
         {"string", "true"},
         {"data", Bytes {1}},
+        {"data", Bytes {0, 255}},
         {"date", sampleDate()},
         {"array", DefaultsArray {1}},
+        {"array", DefaultsArray {2, "b", false}},
         {"dictionary", DefaultsDictionary {{"a", true}}},
+        {"dictionary", DefaultsDictionary {{"a", 1}, {"b", "x"}}},
+        // Empty content is still stored content: the reader answers with an empty container, not with
+        // nothing.
+        {"data", Bytes {}},
+        {"array", DefaultsArray {}},
+        {"dictionary", DefaultsDictionary {}},
     };
     auto& defaults = this->defaults();
     for (const auto& [label, stored] : cases) {
@@ -74,14 +100,14 @@
         // As a string_view the label is compared by its characters; comparing two char pointers
         // would compare addresses.
         const std::string_view type = label;
-        EXPECT_EQ(defaults.boolean("k").has_value(), type == "bool");
-        EXPECT_EQ(defaults.integer("k").has_value(), type == "integer");
-        EXPECT_EQ(defaults.real("k").has_value(), type == "double");
-        EXPECT_EQ(defaults.string("k").has_value(), type == "string");
-        EXPECT_EQ(defaults.data("k").has_value(), type == "data");
-        EXPECT_EQ(defaults.date("k").has_value(), type == "date");
-        EXPECT_EQ(defaults.array("k").has_value(), type == "array");
-        EXPECT_EQ(defaults.dictionary("k").has_value(), type == "dictionary");
+        EXPECT_EQ(defaults.boolean("k"), expectedFrom<bool>(stored, type == "bool"));
+        EXPECT_EQ(defaults.integer("k"), expectedFrom<std::int64_t>(stored, type == "integer"));
+        EXPECT_EQ(defaults.real("k"), expectedFrom<double>(stored, type == "double"));
+        EXPECT_EQ(defaults.string("k"), expectedFrom<std::string>(stored, type == "string"));
+        EXPECT_EQ(defaults.data("k"), expectedFrom<Bytes>(stored, type == "data"));
+        EXPECT_EQ(defaults.date("k"), expectedFrom<TimePoint>(stored, type == "date"));
+        EXPECT_EQ(defaults.array("k"), expectedFrom<DefaultsArray>(stored, type == "array"));
+        EXPECT_EQ(defaults.dictionary("k"), expectedFrom<DefaultsDictionary>(stored, type == "dictionary"));
     }
     defaults.set("one", 1);
     // A stored false still counts as present, so it comes back as a filled optional. The value_or
@@ -90,6 +116,20 @@
     EXPECT_EQ(defaults.integer("one"), 1);
     EXPECT_EQ(defaults.boolean("no"), false);
     EXPECT_EQ(defaults.boolean("missing").value_or(true), true);
+    // The loop takes its expectations from the stored value; these are written out. All six keys are
+    // set before the first is read, so an answer that belongs to another key shows up too.
+    defaults.set("half", 0.5);
+    defaults.set("text", "plain");
+    defaults.set("bytes", Bytes {3, 4});
+    defaults.set("moment", sampleDate());
+    defaults.set("list", DefaultsArray {1, "x"});
+    defaults.set("table", DefaultsDictionary {{"x", 1}});
+    EXPECT_EQ(defaults.real("half"), 0.5);
+    EXPECT_EQ(defaults.string("text"), "plain");
+    EXPECT_EQ(defaults.data("bytes"), (Bytes {3, 4}));
+    EXPECT_EQ(defaults.date("moment"), sampleDate());
+    EXPECT_EQ(defaults.array("list"), (DefaultsArray {1, "x"}));
+    EXPECT_EQ(defaults.dictionary("table"), (DefaultsDictionary {{"x", 1}}));
 }
 
 TYPED_TEST(DefaultsContract, StringCollectionsAreAllOrNothingExceptElements)
@@ -126,16 +166,22 @@
 
     defaults.setOrRemove("theme", std::nullopt);
     EXPECT_FALSE(defaults.contains("theme"));
+    // The whole domain is compared, so a removal that takes the wrong key, or changes what another
+    // key holds, shows up even where the number of keys comes out right.
+    EXPECT_EQ(defaults.all(), (DefaultsDictionary {{"insights-a", Bytes {1}}, {"insights-b", Bytes {2}}}));
     defaults.setOrRemove("theme", DefaultsValue("light"));
     EXPECT_EQ(defaults.string("theme"), "light");
-    // Removing an absent key changes nothing. With "insights-a" gone as well, "insights-b" and
-    // "theme" remain, hence the count of 2.
+    // Removing an absent key changes nothing.
+    const DefaultsDictionary before = defaults.all();
     defaults.remove("missing");
+    EXPECT_EQ(defaults.all(), before);
+    // With "insights-a" gone, "insights-b" and "theme" remain with the values they had.
     defaults.remove("insights-a");
-    EXPECT_EQ(defaults.all().size(), 2u);
+    EXPECT_EQ(defaults.all(), (DefaultsDictionary {{"insights-b", Bytes {2}}, {"theme", "light"}}));
 
     defaults.removeAll();
     EXPECT_TRUE(defaults.keys().empty());
+    EXPECT_TRUE(defaults.all().empty());
     EXPECT_FALSE(defaults.contains("insights-b"));
 }
 
